`PlanFiles` promises to plan the list as a run would and to create, write and ask nothing, but the conversion pipeline tests never call it. A dry run that named the wrong output or stamped an entry would pass here unnoticed. Check the plan against the real run in the three output modes, for finished entries, for an output that was deleted, and for an input path that is too long. Also cover, in both plan and run, two sources sharing one output, an output path over the limit, and a foreign file already in the way under the skip and counter rules.

The fixture tests here follow one pattern: write sample files, add entries, call `RunConversion`, then look at outputs, boxes and stamps. `RunConversion` wraps `ConvertFiles`, so it covers the real run only. The run header also declares `PlanFiles`, the dry run, which takes the same settings and a `RunResult`, and tells a callback what would happen to each entry. None of these tests calls it.

That matters because a dry run is only useful if it agrees with the run. Its contract says that entries are planned as a run would plan them, in list order, and counted as the run would count them, with nothing created, written or asked. Two code paths with such a contract can drift apart after a change to either one. The natural place to detect that is a test that makes the plan and then makes the run from the same list and settings.

The mode test shows the gap. It sets `OutputMode` to 0, points `OutputFolder` at `res`, runs, and opens `res/a.jpg`. If the dry run named `a_c.jpg` for that mode, or created the `res` folder while planning, the present lines would still pass. With the new lines, the plan must name `res/a.jpg` and `res` must not yet be a folder. Only then does the run start and produce the file.

I prefer extending the existing mode and skip tests over writing a separate set of dry-run tests. Those tests already build the states that a plan has to recognise: a fresh entry, an entry converted in another mode, a finished entry, and a finished entry whose output was deleted. Planning just before the run uses exactly the state that the run is about to see. A separate set would have to rebuild those states and could easily check the plan without ever comparing it with a run.

A small helper, `PlanConversion`, collects the callback's `PlannedFile` records and the counts into a `DryRun` value. It also holds the checks that apply to every dry run. It notes the number of shown boxes and the stamp of each entry before planning, and expects the same values afterwards. With these checks in the helper, a test cannot forget them. The tests themselves state only the actions, paths and counts that differ from case to case.

The number of planned records is checked in each test rather than in the helper. The tests index `files[0]` and `files[1]`, so they need an `ASSERT_EQ` on the size that leaves the test body when the size is wrong. An assertion that returns cannot be used in a function that returns a value, and a plain expectation in the helper would let the test go on and read past the end of the vector.

In the skip test, both entries carry the current signature after the first run, so the plan must give `SkipDone` twice, with `skipped` at 2 and `converted` at 0. Once `b_c.jpg` has been removed, the stamps alone would still say that both entries are done. The plan must therefore look at the output as well: it gives `SkipDone` for `a.png` and `Convert` for `b.png`, with one entry in each count. These are the counts that the following run is already expected to return.

The first dry run in that test comes before `gFakeStatusHistory` is cleared. The test later requires exactly two status lines from the second run, and the contract of `PlanFiles` does not mention the status line. Planning before the clear keeps that older check independent of the question, and I make no claim about it.

Shared outputs need a test of their own. Suppose the list holds `a.png` at 16 x 16 and `a.jpg` at 24 x 24, with the JPG target and the `_c` suffix. Both names lead to `a_c.jpg`. The pipeline header says that the first result stays and the later entry gets error 15. The plan should therefore give `Convert` and then `Collision`, and the run should convert one and fail one. The two sizes make the winner visible: the result must be 16 wide, and a width of 24 would mean that the second source had replaced the first.

For the length limit I use an entry made of a slash and 254 letters. The entry itself has 255 units, so it may be listed, but the suffix and extension `_c.jpg` bring the output to 261, one more than `kMaxOutputUnits`. The plan must give `TooLong` and the run must ask the question for code 22. This differs from the neighbouring test with 261 units of input, where the path cannot be split at all. There the plan gives `Fails` with code 3 and has no output path.

The existing-file rules depend on who wrote the file in the way. The test writes the text "not ours" to `a_c.jpg`, and the entry is new, so nothing marks that file as the program's own. Under `kExistingSkip`, the plan must give `SkipExisting`, the run must count one skipped entry, and the text must survive. Under `kExistingCounter`, the entry is converted, the text must survive again, and the result must go to another name.

I do not write the counter's name format into the test, because the settings header only says that the output is written beside the existing file with a counter. Instead the test takes the path from the plan. It must differ from `a_c.jpg`, must name no file before the run, and must name one afterwards. This checks the agreement between plan and run directly, without guessing a format. The list is cleared and filled again between the two rules, so that whatever the skipped entry's stamp holds cannot affect the second half.

For the reason lines of codes 15 and 22, I compare `BoxReason` with `ConvertErrorReason` instead of copying the Russian text. What these tests need to establish is which error the run reports, and `ConvertErrorReason` supplies the line for a given code. `BoxReason` reads only the second line of the box, so any further particulars after the reason do not disturb the comparison.

I leave out dry runs that end before the first file, such as those with an empty list or no output folder. The contract does not say whether the callback is called then, so an expectation would be a guess. No production code changes and the existing checks stay in place. What still has to be checked is that the test build links the source that defines `PlanFiles`; it probably does, since `ConvertFiles` is declared in the same header.

@@ -5,7 +5,8 @@
  * into `scratch`, adds list entries and calls `RunConversion`, then checks the outputs,
  * `gShownBoxes`, `gFakeStatusHistory` and the per-entry stamps. Boxes take their answers from
  * `gBoxAnswers`, and `gOnBoxShown` runs while a box is open. `gAppSettings`, the list and stamps
- * carry over between runs in one test, so the order of runs matters.
+ * carry over between runs in one test, so the order of runs matters. `PlanConversion` makes a dry
+ * run over the same list and settings, and its plan is compared with what the real run does.
  */
 #include <sys/stat.h>
 
@@ -217,11 +218,38 @@
 
 using Pipeline = ConversionTest;
 
+// What a dry run told: the plan of each entry, in list order, and the counts it kept.
+struct DryRun {
+  std::vector<PlannedFile> files;
+  RunResult result;
+};
+
+// Plans the list with the settings a run would use. A dry run asks nothing and marks nothing as
+// done, so the boxes and the stamps must be the same before and after it.
+DryRun PlanConversion() {
+  std::vector<uint32_t> stamps;
+  for (int32_t i = 0; i < FileListCount(); ++i) stamps.push_back(FileListStamp(i));
+  size_t boxes = gShownBoxes.size();
+  DryRun dry;
+  PlanFiles(gAppSettings, &dry.result, [&dry](const PlannedFile& file) { dry.files.push_back(file); });
+  EXPECT_EQ(gShownBoxes.size(), boxes);
+  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(FileListStamp(static_cast<int32_t>(i)), stamps[i]) << i;
+  return dry;
+}
+
 TEST_F(Pipeline, EachModeWritesWhereItShould) {
   // The fixture's default mode writes beside the source with the "_c" suffix, as the output name
   // checked below shows.
   WriteSample(scratch, "a.png", 64, 48);
   AddEntry(scratch, "a.png");
+  // Each run is planned first: the plan names the output that the run then writes.
+  DryRun dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Convert);
+  EXPECT_EQ(dry.files[0].inputPath, scratch.Path("a.png"));
+  EXPECT_EQ(dry.files[0].outputPath, scratch.Path("a_c.jpg"));
+  EXPECT_EQ(dry.result.converted, 1);
+  EXPECT_FALSE(scratch.Exists("a_c.jpg"));
   RunResult result = RunConversion();
   EXPECT_EQ(result.converted, 1);
   Opened out = OpenResult(scratch, "a_c.jpg");
@@ -234,11 +262,22 @@
   // converted again rather than skipped.
   gAppSettings.OutputMode = 1;
   SetField(gAppSettings.SubfolderName, u"Out");
+  dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Convert);
+  EXPECT_EQ(dry.files[0].outputPath, scratch.Path("Out/a.jpg"));
+  // Planning does not create the output folder either.
+  EXPECT_FALSE(FsIsDirectory(scratch.Path("Out")));
   RunConversion();
   EXPECT_TRUE(OpenResult(scratch, "Out/a.jpg").ok);
 
   gAppSettings.OutputMode = 0;
   SetField(gAppSettings.OutputFolder, scratch.Path("res"));
+  dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Convert);
+  EXPECT_EQ(dry.files[0].outputPath, scratch.Path("res/a.jpg"));
+  EXPECT_FALSE(FsIsDirectory(scratch.Path("res")));
   RunConversion();
   EXPECT_TRUE(OpenResult(scratch, "res/a.jpg").ok);
   EXPECT_TRUE(gShownBoxes.empty());
@@ -301,6 +340,13 @@
   // A converted entry is stamped with the signature of the settings it was made with. The next run
   // skips an entry whose stamp still matches and whose output exists.
   EXPECT_EQ(stamp, SettingsSignature(gAppSettings, true));
+  // A dry run recognises the same entries as done.
+  DryRun done = PlanConversion();
+  ASSERT_EQ(done.files.size(), 2u);
+  EXPECT_EQ(done.files[0].action, PlannedAction::SkipDone);
+  EXPECT_EQ(done.files[1].action, PlannedAction::SkipDone);
+  EXPECT_EQ(done.result.skipped, 2);
+  EXPECT_EQ(done.result.converted, 0);
 
   gFakeStatusHistory.clear();
   RunResult again = RunConversion();
@@ -314,6 +360,12 @@
   std::filesystem::remove(scratch.path() + "/b_c.jpg");
   // Only a.png is skipped. The stamp matches for b.png too, but its output is gone, so it is
   // converted again.
+  DryRun planned = PlanConversion();
+  ASSERT_EQ(planned.files.size(), 2u);
+  EXPECT_EQ(planned.files[0].action, PlannedAction::SkipDone);
+  EXPECT_EQ(planned.files[1].action, PlannedAction::Convert);
+  EXPECT_EQ(planned.result.skipped, 1);
+  EXPECT_EQ(planned.result.converted, 1);
   RunResult one = RunConversion();
   EXPECT_EQ(one.skipped, 1);
   EXPECT_EQ(one.converted, 1);
@@ -536,6 +588,81 @@
   RunConversion();
   ASSERT_EQ(gShownBoxes.size(), 1u);
   EXPECT_EQ(gShownBoxes[0].text, Text(u"\r\nПустое имя входного файла - Error: 3\r\n") + kAsk);
+  // The dry run gives the same code and has no output path to name.
+  DryRun dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Fails);
+  EXPECT_EQ(dry.files[0].code, kErrorEmptyInputName);
+  EXPECT_EQ(dry.files[0].outputPath, u"");
+  EXPECT_EQ(dry.result.failed, 1);
+}
+
+// The entry has 255 units and may be listed, but "_c.jpg" brings its output to 261, one more than
+// `kMaxOutputUnits`.
+TEST_F(Pipeline, OutputPathOf261UnitsIsError22InThePlanAndTheRun) {
+  FileListAppend(u"/" + Text(254, u'a'));
+  DryRun dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::TooLong);
+  EXPECT_EQ(dry.result.failed, 1);
+
+  RunResult result = RunConversion();
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(BoxReason(0), ConvertErrorReason(kErrorOutputTooLong));
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(FileListStamp(0), 0u);
+}
+
+// a.png and a.jpg differ only in the extension, which the target replaces, so both lead to a_c.jpg.
+TEST_F(Pipeline, TwoSourcesOfOneOutputAreError15AndTheFirstResultStays) {
+  WriteSample(scratch, "a.png", 16, 16);
+  WriteSample(scratch, "a.jpg", 24, 24, SampleKind::Rgb24, kFormatJpeg);
+  AddEntry(scratch, "a.png");
+  AddEntry(scratch, "a.jpg");
+  DryRun dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 2u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Convert);
+  EXPECT_EQ(dry.files[1].action, PlannedAction::Collision);
+  EXPECT_EQ(dry.result.converted, 1);
+  EXPECT_EQ(dry.result.failed, 1);
+
+  RunResult result = RunConversion();
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(BoxReason(0), ConvertErrorReason(kErrorOutputTaken));
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(result.failed, 1);
+  // The width tells the sources apart: 16 is a.png, 24 would be a.jpg.
+  EXPECT_EQ(OpenResult(scratch, "a_c.jpg").width, 16u);
+}
+
+TEST_F(Pipeline, AForeignFileInTheWayIsKeptByTheSkipAndCounterRules) {
+  WriteSample(scratch, "a.png", 8, 8);
+  scratch.Write("a_c.jpg", "not ours");
+  AddEntry(scratch, "a.png");
+  gAppSettings.ExistingFiles = kExistingSkip;
+  DryRun dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::SkipExisting);
+  EXPECT_EQ(dry.result.skipped, 1);
+  RunResult result = RunConversion();
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.converted, 0);
+  EXPECT_EQ(scratch.Read("a_c.jpg"), "not ours");
+
+  // A fresh entry, so that nothing of the skipped one carries over to the second rule.
+  FileListClear();
+  AddEntry(scratch, "a.png");
+  gAppSettings.ExistingFiles = kExistingCounter;
+  dry = PlanConversion();
+  ASSERT_EQ(dry.files.size(), 1u);
+  EXPECT_EQ(dry.files[0].action, PlannedAction::Convert);
+  // The plan names the free path beside the foreign file, and the run writes to that path.
+  Text beside = dry.files[0].outputPath;
+  EXPECT_NE(beside, scratch.Path("a_c.jpg"));
+  EXPECT_FALSE(FsFileExists(beside));
+  EXPECT_EQ(RunConversion().converted, 1);
+  EXPECT_TRUE(FsFileExists(beside));
+  EXPECT_EQ(scratch.Read("a_c.jpg"), "not ours");
 }
 
 TEST_F(Pipeline, EntriesDeletedDuringTheRunEndItCleanly) {
